The digit generator in namespace bocal makes promises that the build does not check. A comment says the estimate of the decimal exponent is one or two too small at most, and the header gives worked examples, but a changed constant can break either and still compile. The build should fail when the exponent estimate is too far off for any binary32 exponent, when the rounding amounts do not match the maximum digit count, or when representative inputs give other digits. Digits, count and exponent must stay as they are; characters past the count may become zero.

The present generateDigits is an ordinary function. It looks up a ScaleEntry by the binary exponent, multiplies the magnitude by scale.factor, and then corrects k when the product is 1 or more. The comment at that correction says the estimate "may be one or two too small", and nothing in the function enforces it. If the estimate were three too small for some exponent, a would still be 1 or more after both steps, and the digit loop would work from a wrong fraction.

The opposite mistake is just as quiet. If k were too large, a would fall below 0.1 and the first digit would come out as '0', so an ExpField would lose a significant digit. Both mistakes depend only on constants, and the compiler already evaluates constants here: the assertion next to my change proves that the powers in P are exact. The generator deserves the same treatment.

Tests already call generateDigits with bit patterns, so this is not a replacement for them. The gap is that a runtime test samples values, while the claim about the estimate covers every power-of-two exponent. There are only 277 of those, from -149 to 127, so the compiler can go through all of them.

Two things keep the generator from running at compile time. binaryExponent is not constexpr, and generateDigits uses std::fabs, which is not portably usable in constant expressions in C++20. The uninitialised DigitString result is a third concern, because returning it during constant evaluation can read indeterminate characters. None of these is essential to the algorithm.

I replace std::fabs by clearing the sign bit of the pattern and widening the resulting float to double. For a finite value this is exactly the same magnitude, because both ways only drop the sign and the conversion from binary32 to binary64 is exact. The multiplication by scale.factor stays a single double operation, so it rounds once, as it does now. With that, <cmath> has no further use in this file.

The header declares generateDigits as a normal function, and other code calls it that way, so I leave that declaration alone. The body moves into a constexpr function in the anonymous namespace, digitsOf, and generateDigits only forwards to it. I prefer this to a second, check-only copy of the algorithm: a copy could drift away from the code that runs, and then the assertions would prove nothing about it.

For the estimate I check the ends of each exponent's range instead of sampling inside it. Within one exponent the factor is fixed, multiplication by a positive factor is monotonic, and rounding to nearest keeps that order. So if the lowest value scales to at least 0.1, and the highest value drops below 1 after two multiplications by T, every value in between does the same. The check has to look at the product before the correction steps, because the steps themselves are not monotonic across the range. That is why the scaling becomes a small function of its own, scaleByEstimate.

The ends come from bit patterns. For a normal exponent the lowest pattern is e + 127 shifted left by 23, and for a subnormal one it is a single bit at position e + 149. The highest pattern is the lowest of the next exponent minus one. This also holds at the edges: for e = -127 the next pattern is 1 << 23, so the highest is 0x7FFFFF, the largest subnormal. For e = 127 the next pattern is infinity, so the highest is 0x7F7FFFFF, the largest finite value. I let the check confirm that binaryExponent returns e for both ends, since a mistake there would pick the wrong table entry.

Take 12.0f as an example that needs both correction steps. Its binary exponent is 3, and the table should supply k = 0 with a factor of 1, so a starts at 12. The first step gives about 1.2 with k = 1, and the second gives about 0.12 with k = 2. With FieldKind::Exp and d = 3 the digits are "120" and the exponent is 2. The present lines and the new ones give the same answer; the difference is that the build now refuses any change that alters it.

The worked examples from the header belong in the assertions too, because they are the documented contract. 3.1415901f with FieldKind::Fixed and d = 3 gives "3142" with exponent 1, 0.0004f with d = 3 gives no digits and exponent -3, and 1234567.875f with d = 3 gives "123456787" with exponent 7. The last one is the most valuable, since its final digit depends on double rounding, and a well-meant rearrangement of the arithmetic could easily change it to an 8.

I add the cases that the header leaves out. 0.9996f carries into a new leading digit: with d = 3, a FixedField gets "1000" and an ExpField gets "100", both with exponent 1. The smallest subnormal gives "140" with exponent -44 for three significant digits, and the largest finite value gives "340282347" with exponent 39 for nine. A negative input must give the same digits as its positive counterpart. A general sweep over both ends of every exponent then confirms nine characters from '0' to '9' with a nonzero first one.

The H table also needs an assertion. It must hold one entry for each digit count from 0 to DigitString::kMaxDigits, which makes ten entries for a maximum of nine. If someone raised kMaxDigits alone, the generator could index past the end at run time, and the examples would not necessarily touch that entry. Comparing std::size with kMaxDigits + 1 stops that at the declaration.

There is one limit that I want stated in the file. The comment near the top relies on -ffp-contract=off, and constant evaluation does not fuse operations, so the new assertions cannot detect a target that was built with fusing allowed. Only tests on that target can do so. I extend the comment there, so that nobody reads the compile-time checks as a proof about build flags.

The one visible difference for a caller is in the unused tail of digits. With result value-initialised, characters past count are zero instead of indeterminate, which agrees with the header's statement that only the first count are meaningful. Clearing nine characters costs very little. The existing runtime tests should pass unchanged and remain useful, because they exercise the code as each target really executes it, and the assertions need no test of their own: a wrong expectation simply does not compile.

@@ -3,9 +3,10 @@
 #include <array>
 #include <bit>
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace bocal {
 namespace {
@@ -17,7 +18,9 @@
 // Each double operation rounds once to binary64, to nearest, so the digits are
 // the same on every IEEE-754 host: not carried wider (32-bit x86 code on the
 // x87 unit would round twice), not fused (-ffp-contract=off on every target).
-// The scale factors are computed by the compiler, in the same arithmetic.
+// The scale factors and the digit checks further down are computed by the
+// compiler, in the same arithmetic. The checks cannot notice a target that is
+// built with fused operations: constant evaluation does not fuse.
 static_assert(FLT_EVAL_METHOD == 0, "double operations must be evaluated in binary64");
 
 // Every constant is the double nearest to the decimal value written here (the
@@ -39,11 +42,15 @@
 
 static_assert(kDigitConstants.P[14] < 0x1p53,
               "every power of ten in P is an integer below 2^53, so it is stored exactly");
+static_assert(std::size(kDigitConstants.H) == DigitString::kMaxDigits + 1,
+              "H holds one rounding amount for each digit count from 0 to kMaxDigits");
 
 // Power-of-two exponents e of binary32 values, 2^e <= |x| < 2^(e+1):
 // subnormals reach down to 2^-149, finite values up to 2^127.
 inline constexpr int kMinExponent = -149;
 inline constexpr int kMaxExponent = 127;
+// Below 2^-126 a value is subnormal: its exponent field is zero.
+inline constexpr int kMinNormalExponent = -126;
 
 // Steps 2 and 3 of the generator depend only on e: the decimal exponent
 // estimate k and the scale factor P[i] * Q[j] (rounded once). Both are
@@ -95,26 +102,63 @@
 }();
 
 // The power-of-two exponent of a finite nonzero value, subnormals included.
-int binaryExponent(std::uint32_t bits) {
+constexpr int binaryExponent(std::uint32_t bits) {
   const std::uint32_t biased = (bits >> 23) & 0xFFu;
   if (biased != 0) return static_cast<int>(biased) - 127;
   const std::uint32_t fraction = bits & 0x7FFFFFu;
   return static_cast<int>(std::bit_width(fraction)) - 1 + kMinExponent;
 }
 
-}  // namespace
-
-DigitString generateDigits(float value, FieldKind kind, int d) {
+// The bit patterns of the smallest and the largest value with the power-of-two
+// exponent e. Patterns of positive values are ordered like the values, so the
+// largest one comes just before 2^(e+1), which is infinity for kMaxExponent.
+constexpr std::uint32_t lowestBits(int e) {
+  if (e >= kMinNormalExponent) return static_cast<std::uint32_t>(e + 127) << 23;
+  return std::uint32_t{1} << (e - kMinExponent);
+}
+
+constexpr std::uint32_t highestBits(int e) { return lowestBits(e + 1) - 1; }
+
+// |x| = a * 10^k, up to the rounding of a.
+struct Scaled {
+  double a;
+  int k;
+};
+
+// Scales |x| with the estimated k; a may still be 1 or more.
+constexpr Scaled scaleByEstimate(std::uint32_t bits) {
+  const ScaleEntry& scale = kScales[binaryExponent(bits) - kMinExponent];
+  // Clearing the sign bit gives |x|; widening it to binary64 is exact.
+  const double magnitude = static_cast<double>(std::bit_cast<float>(bits & 0x7FFFFFFFu));
+  return {magnitude * scale.factor, scale.k};
+}
+
+// For one e the scale factor is fixed and the product grows with |x|, so the
+// two ends of the range of e decide for every value between them.
+consteval bool estimateWithinTwoSteps() {
   const DigitConstants& c = kDigitConstants;
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  const ScaleEntry& scale = kScales[binaryExponent(bits) - kMinExponent];
-
-  DigitString result;
-  int k = scale.k;
-  double a = std::fabs(static_cast<double>(value));  // exact
-  a = a * scale.factor;
-
-  // The estimate of k may be one or two too small; each step brings a below 1.
+  for (int e = kMinExponent; e <= kMaxExponent; ++e) {
+    const std::uint32_t lowest = lowestBits(e);
+    const std::uint32_t highest = highestBits(e);
+    if (binaryExponent(lowest) != e || binaryExponent(highest) != e) return false;
+    if (scaleByEstimate(lowest).a < c.T) return false;
+    if (scaleByEstimate(highest).a * c.T * c.T >= 1) return false;
+  }
+  return true;
+}
+static_assert(estimateWithinTwoSteps(),
+              "the estimate of k is never too large and at most two too small");
+
+// The generator behind generateDigits(), usable in constant expressions so that
+// the checks below run the same code as the program.
+constexpr DigitString digitsOf(float value, FieldKind kind, int d) {
+  const DigitConstants& c = kDigitConstants;
+  const Scaled scaled = scaleByEstimate(std::bit_cast<std::uint32_t>(value));
+  int k = scaled.k;
+  double a = scaled.a;
+
+  // The estimate of k may be one or two too small; each step takes one decimal
+  // place off a, and two steps always bring it below 1.
   if (a >= 1) {
     a = a * c.T;
     ++k;
@@ -136,6 +180,7 @@
     if (kind == FieldKind::Fixed && m < DigitString::kMaxDigits) ++m;
   }
 
+  DigitString result{};  // constant evaluation may not copy indeterminate digits
   result.count = m > 0 ? m : 0;
   for (int r = 0; r < m; ++r) {
     a = a * 10;
@@ -147,4 +192,46 @@
   return result;
 }
 
+consteval bool nineDigitsAtRangeEnds() {
+  for (int e = kMinExponent; e <= kMaxExponent; ++e) {
+    for (const std::uint32_t bits : {lowestBits(e), highestBits(e)}) {
+      const DigitString s =
+          digitsOf(std::bit_cast<float>(bits), FieldKind::Exp, DigitString::kMaxDigits);
+      if (s.count != DigitString::kMaxDigits || s.digits[0] == '0') return false;
+      for (const char digit : s.view()) {
+        if (digit < '0' || digit > '9') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(nineDigitsAtRangeEnds(),
+              "the ends of every exponent's range give nine digits, the first one not zero");
+
+consteval bool gives(float value, FieldKind kind, int d, std::string_view digits, int exponent) {
+  const DigitString s = digitsOf(value, kind, d);
+  return s.view() == digits && s.exponent == exponent;
+}
+static_assert(gives(3.1415901f, FieldKind::Fixed, 3, "3142", 1) &&
+                  gives(-3.1415901f, FieldKind::Exp, 4, "3142", 1),
+              "the digits are those of |x|, rounded at the last kept one");
+static_assert(gives(12.0f, FieldKind::Exp, 3, "120", 2), "k is corrected by two steps");
+static_assert(gives(0.0004f, FieldKind::Fixed, 3, "", -3) &&
+                  gives(0.00002f, FieldKind::Fixed, 2, "", -4),
+              "a value beyond every requested position has no digits");
+static_assert(gives(0.9996f, FieldKind::Fixed, 3, "1000", 1) &&
+                  gives(0.9996f, FieldKind::Exp, 3, "100", 1),
+              "a carry into a new leading digit lengthens a FixedField only");
+static_assert(gives(1234567.875f, FieldKind::Fixed, 3, "123456787", 7),
+              "near an exact half the binary64 rounding decides");
+static_assert(gives(std::numeric_limits<float>::denorm_min(), FieldKind::Exp, 3, "140", -44) &&
+                  gives(std::numeric_limits<float>::max(), FieldKind::Exp, 9, "340282347", 39),
+              "the smallest and the largest binary32 values keep their digits");
+
+}  // namespace
+
+DigitString generateDigits(float value, FieldKind kind, int d) {
+  return digitsOf(value, kind, d);
+}
+
 }  // namespace bocal
